The input list of a batch can be exported to a CSV file, but it cannot be brought back. Adding that file to the list does nothing, so a selection put together by hand has to be collected again for the next run.

Please let an exported list be added like any other input file. The files it names should join the list in their order, with projects as projects and without repeating their layers at top level. Lists saved again by a spreadsheet should work too. Other CSV files should still be ignored, and a folder search should not load lists it comes across.

`Export` writes the input list as a CSV file with a fixed title line, but the class has no way to read such a file. `AddPath` knows two cases: a path of kind `kKindProject` goes to `AddProject`, and any other path goes to `AddFile` at top level. By its contract, `AddFile` returns 0 for an extension that is not a layer kind, and ".csv" is not one. Adding an exported list is therefore accepted silently and has no effect.

The natural entry point is `AddPath` itself. The main window already calls it for each path it is given, then calls `RefreshStatus` and `TakeIgnoredDuplicates`. If `AddPath` understands an exported list, the window gets the feature without a new call, and files that are in the list already are reported as they are now. A separate public function would need a declaration and a caller elsewhere, so I keep the new code in file-local helpers that use the public `AddProject` and `AddFile`.

I do not want to give ".CSV" a kind of its own in `KindOf`. Other code compares its result with `kKindNone` to decide whether a path is an input at all, and the preview compares it with `kKindProject`. A list is not a layer and can never be a node, so the extension test belongs in `AddPath`. One consequence is that the command line, which tests `KindOf` before it adds a path, probably goes on refusing a list named there. That is acceptable for this step.

The extension alone is not enough, because many CSV files have nothing to do with this program, and project conversion writes an index with that extension too. The title line is distinctive, so I use it as the signature. It moves from the literal in `Export` into `kListHeader`, so that writer and reader share one string and cannot drift apart. `Export` then writes that constant followed by a newline, which gives the same bytes as today.

A spreadsheet that saves the list again may put a UTF-8 byte order mark at the front and end its lines with "\r\n". `ListedPaths` strips both from the first line before comparing it with `kListHeader`. If the comparison fails, it returns no paths. A file that cannot be opened gives an empty first line, so it takes the same exit and needs no check of its own.

Splitting the rows on commas would be wrong. `CsvField` quotes a field that holds a comma, a quote or a newline, and it doubles each quote inside. `CsvRows` is the exact reverse: inside quotes, commas and line ends belong to the field, and a doubled quote gives one quote. For a path such as `/maps/a,b.WL`, the exported field is `"/maps/a,b.WL"`, and it has to come back as the twelve characters that went in, not as two fields. Outside quotes, a carriage return is dropped only directly before a newline, so one in the middle of an unquoted name survives.

Only the path matters on the way in. It stands under 文件路径, the fourth title, hence `kPathColumn` is 3 counted from 0. The name, size and kind follow from the path when a node is made, and an old status or result would be misleading before a new batch. Rows too short to have a path are passed over.

The harder part is projects. The rows are in `Walk` order, which is a node and then its children, so a project's layers follow the project as ordinary rows with nothing to mark them. If I passed each row to `AddPath`, `AddProject` would load the layers under the project, and then each layer row would put the same file at top level again. The batch would convert those layers twice.

To tell the layers apart, I need the layer paths a project names. The loop in `AddProject` already works them out with `GetItemFileName` and `ResolveProjectItem`, so I move it into `ProjectLayers`, which returns the resolved paths in item order. `AddProject` then calls `AddFile` on each of them with the same parent node. Names that are empty or cannot be read are still skipped, and `AddFile` still drops unknown extensions.

`AddListedFiles` then walks the listed paths. For a project it calls `AddProject` and fetches the layer paths. For any other path it looks among the layers of the last project, starting just after the previous match. A match is a layer that the project brings with it, so nothing more is done; otherwise the file goes to `AddFile`. Moving forward after each match lets one item account for only one row. I ask the project file and not the node's children, because the project may already be in the list with some layers taken out, and those layers should not turn up at top level.

Take `/maps/town.MPJ`, which names `/maps/roads.WL` and `/maps/wells.WT`, with `/maps/roads.WL` also at top level. The exported paths are town, roads, wells, roads. With the present lines, `AddPath` on that list leaves an empty list empty. With the new ones, the project comes in with two layers, the first roads row and the wells row match those layers, and the last roads row finds no layer left and is added at top level. The result is the same four nodes as before the export.

There are limits, because the format does not record parents. A project is loaded as its file stands now, so a layer that was taken out of it before the export returns. If that same layer file was also listed later at top level, its row is taken for the layer, unless a row for a later layer of the project or for another project comes before it. If the project file itself has gone, no layers can be read, and its layer rows join the top level as plain files. Recording parents would mean changing the exported columns, which other tools may read, so I prefer these rules.

Folder search also calls `AddPath`, for every entry that is not a folder. Left alone, it would start loading any exported list lying in a searched folder and pull in files from elsewhere, perhaps from folders nobody chose. `SearchDirectory` therefore calls `AddPath` only when `KindOf` gives something other than `kKindNone`. For all other files the outcome is the same, since unknown kinds were ignored anyway. The comment there, which says that `AddPath` ignores them, has to change accordingly.

A test should export a list holding a project, its layers and a top-level file that is also one of the layers, add the export to a fresh `FileList`, and compare the paths from `Walk`. Further cases are a path with a comma and a quote, a copy with a byte order mark and "\r\n" line ends, and adding the list twice, where `Count` stays the same and `TakeIgnoredDuplicates` gives the number of top-level nodes. Two negative cases matter as well: a CSV with other titles adds nothing, and `SearchFolder` on a folder with an exported list adds only the layer and project files found there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input list of a batch conversion as a two-level tree: top-level layer files, plus
  * project nodes whose children are the layers the project names. Files come in through AddPath,
- * which sends projects to AddProject and other files to AddFile. Both go through Insert, which
+ * which sends projects to AddProject, lists written by Export to AddListedFiles and other files to
+ * AddFile. A list is read back row by row through AddProject and AddFile. Both go through Insert, which
  * keeps a set of comparable top-level paths and a node count, so duplicate tests and Count never
  * walk the tree. Folder search feeds AddPath in sorted name order and can be stopped through the
  * host. Removals edit the vectors directly and then call Reindex to rebuild the set and count, and
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ConvertHost.h"
 #include "ConversionLog.h"
@@ -78,6 +80,53 @@
   return quoted + "\"";
 }
 
+// The title line of an exported list, by which such a list is recognised when it is added.
+const char* const kListHeader = "编号,文件名称,文件类型,文件路径,投影信息,文件大小,输出名称,转换时间,状态";
+// The field of a row that holds the file's path, counted from 0: the one titled 文件路径.
+constexpr size_t kPathColumn = 3;
+
+// Splits the rows of an exported list into their fields, the reverse of CsvField. Commas and line
+// ends inside quotes belong to the field. A row may end with "\n" or "\r\n".
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (following == '"') {
+        // A doubled quote stands for one quote.
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (c == '\n') {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+    } else if (c != '\r' || following != '\n') {
+      field += c;
+    }
+  }
+  // The last row may lack its line end.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The form in which paths are compared: "a/./b" and "a//b" are "a/b".
 // Most paths are clean already and are taken as they are.
 std::string PathKey(const std::wstring& path) {
@@ -89,6 +138,64 @@
   // lexically_normal works on the text only, without touching the disk, so "a/x/../b" is keyed as
   // "a/b".
   return fs::u8path(utf8).lexically_normal().string();
+}
+
+// The paths of the layers a project names, in item order; none when the project cannot be loaded.
+std::vector<std::wstring> ProjectLayers(const std::wstring& path) {
+  std::vector<std::wstring> layers;
+  MapGis::MapGis_Prj project;
+  const long count = project.LoadProject(path.c_str());
+  for (long i = 0; i < count; ++i) {
+    wchar_t stored[2600] = {0};
+    // Items whose name cannot be read, or is empty, are skipped.
+    if (project.GetItemFileName(static_cast<int>(i), stored) != 0 || stored[0] == L'\0') continue;
+    // Layer names are resolved against the project's path.
+    layers.push_back(MapGis::ResolveProjectItem(path, stored));
+  }
+  return layers;
+}
+
+// The paths an exported list holds, in row order. A file that cannot be read, or that does not
+// start with the title line of Export, gives none.
+std::vector<std::wstring> ListedPaths(const std::wstring& listFile) {
+  std::vector<std::wstring> paths;
+  std::ifstream in(ToPath(listFile), std::ios::binary);
+  std::string titles;
+  std::getline(in, titles);
+  // A spreadsheet that saved the list again may have put a byte order mark before the titles and
+  // "\r\n" after them.
+  if (titles.compare(0, 3, "\xEF\xBB\xBF") == 0) titles.erase(0, 3);
+  if (!titles.empty() && titles.back() == '\r') titles.pop_back();
+  if (titles != kListHeader) return paths;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  for (const std::vector<std::string>& row : CsvRows(rest.str())) {
+    if (row.size() > kPathColumn) paths.push_back(MapGis::Utf8ToWide(row[kPathColumn]));
+  }
+  return paths;
+}
+
+// Adds the files of an exported list. The rows after a project that name its layers are passed
+// over, because AddProject loads the layers itself.
+void AddListedFiles(FileList& list, const std::wstring& listFile) {
+  std::vector<std::wstring> layers;
+  auto next = layers.begin();
+  for (const std::wstring& path : ListedPaths(listFile)) {
+    if (FileList::KindOf(path) == kKindProject) {
+      list.AddProject(path);
+      layers = ProjectLayers(path);
+      next = layers.begin();
+      continue;
+    }
+    // Export keeps the item order, so the search goes on after the last match. Each item accounts
+    // for one row, and a layer that is also at top level is still added there.
+    const auto found = std::find(next, layers.end(), path);
+    if (found != layers.end()) {
+      next = found + 1;
+    } else {
+      list.AddFile(path);
+    }
+  }
 }
 
 }  // namespace
@@ -160,22 +267,17 @@
   node->result = L" ";
   // A missing project keeps its node, with size "-", but gets no children.
   if (!found) return 0;
-  MapGis::MapGis_Prj project;
-  const long count = project.LoadProject(path.c_str());
-  for (long i = 0; i < count; ++i) {
-    wchar_t stored[2600] = {0};
-    // Items whose name cannot be read, or is empty, are skipped.
-    if (project.GetItemFileName(static_cast<int>(i), stored) != 0 || stored[0] == L'\0') continue;
-    // Layer names are resolved against the project's path. AddFile then drops items with unknown
-    // extensions without counting them.
-    AddFile(MapGis::ResolveProjectItem(path, stored), node);
-  }
+  // AddFile drops items with unknown extensions without counting them.
+  for (const std::wstring& layer : ProjectLayers(path)) AddFile(layer, node);
   return 0;
 }
 
 void FileList::AddPath(const std::wstring& path) {
   if (KindOf(path) == kKindProject) {
     AddProject(path);
+  } else if (UpperExtension(path) == L".CSV") {
+    // Only a list written by Export adds anything; other CSV files are ignored.
+    AddListedFiles(*this, path);
   } else {
     AddFile(path, nullptr);
   }
@@ -213,12 +315,13 @@
     if (host_ && host_->CancelRequested() && host_->AskYesNo(L"确定要停止当前搜索过程？", L"停止搜索")) return 1;
     std::error_code e;
     const std::wstring path = MapGis::Utf8ToWide(entry.path().u8string());
-    // A status error counts as "not a folder", so the entry goes to AddPath, which ignores files
-    // of unknown kinds.
+    // A status error counts as "not a folder", so the entry is treated as a file.
     if (entry.is_directory(e)) {
       // When the search is not recursive, subfolders are passed over.
       if (recursive && SearchDirectory(entry.path().u8string(), recursive, visited) == 1) return 1;
-    } else {
+    } else if (KindOf(path) != kKindNone) {
+      // Files of unknown kinds are passed over here, so an exported list that lies in the folder
+      // is not loaded by the search.
       AddPath(path);
     }
   }
@@ -317,7 +420,7 @@
 bool FileList::Export(const std::string& path) const {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << "编号,文件名称,文件类型,文件路径,投影信息,文件大小,输出名称,转换时间,状态\n";
+  out << kListHeader << '\n';
   // Rows are numbered from 1 in Walk order. The extension keeps the letter case it has in the
   // name.
   int number = 1;
